Collecting sources for an archive gets disproportionately slow when many files share one name, because the search for a free number starts at 2 again for every repeated name. The work therefore grows with the square of the number of such files. Please make numbering a repeated name cheap however often that name has already occurred. The names inside the archive must stay exactly as they are today.

In `Collect`, the `add` lambda keeps the names used so far in the set `taken`. When a name is already there, a loop starts at `n = 2`, builds a candidate such as "game (2).mgx" and tests it against the set until one is free. The set only says whether a name is used. It does not say how far an earlier search for the same name got, so every repeat walks over all the numbers that earlier repeats already received. Repeats are easy to produce, because a file outside the base folder is named by its file name alone, and recordings gathered from several folders may well share one.

Take 1000 sources that all come out as "game.mgx". The second file tests one candidate, the third tests two, and the last one tests 999 before it gets "game (1000).mgx". That makes 499500 candidates, each assembled through chained `arg` calls and then hashed. If each name carries the next number to try, each of the 999 repeats tests one candidate, and the last file is still "game (1000).mgx".

Starting later is safe because `add` only inserts into `taken` and never removes from it. A number that was found occupied for a name stays occupied, and the number just handed out is occupied too. The lowest free number for that name therefore always lies after the last one handed out. For this reason I turn `taken` into a `QHash<QString, int>` whose value is the next number to try, instead of keeping a second container beside the set. One lookup then answers both whether the name is used and where to continue. A plain counter of occurrences without the `contains` test would not do, since a source may really be called "game (2).mgx".

That case is the one to watch. With sources named "game (2).mgx", "game.mgx", "game.mgx" and "game.mgx" in this order, the first repeat finds 2 occupied and takes "game (3).mgx", and the next repeat takes "game (4).mgx". The present loop gives the same names, only by starting at 2 both times. A numbered name is also a name in its own right, so it enters the hash with 2 as its own starting number. If a real "game (2).mgx" arrives after that name was handed out, it still becomes "game (2) (2).mgx". The stored number has to be written back before the new name is inserted, because an insertion may rehash and invalidate the iterator. I leave the expressions that build the candidate as they are, so their output for a given name and number cannot change.

A test should pin down the names rather than the time: several files of one name from different folders, a real "game (2).mgx" both before and after the repeats, and a repeated name without an extension. Each of these should give the same list before and after the change.

@@ -19,7 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <minizip/zip.h>
@@ -230,7 +230,8 @@
     // Comparing absolute paths keeps the archive being written out of its own sources; an empty
     // target excludes nothing.
     const QString targetPath = target.isEmpty() ? QString() : QFileInfo(target).absoluteFilePath();
-    QSet<QString> taken;
+    // The names used so far, each with the number to try first when the name comes again.
+    QHash<QString, int> taken;
     QList<Source> sources;
     const auto add = [&](const QString &path) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -245,21 +246,26 @@
         // A taken name gets " (n)" with the lowest free n from 2, before the extension of its last
         // part: "a/game.mgx" gives "a/game (2).mgx", "notes" gives "notes (2)". A dot starting the
         // last part or inside a folder name is no extension, so ".cfg" gives ".cfg (2)".
-        if (taken.contains(name)) {
+        // Names are never given back, so numbers once found taken for a name stay taken and the
+        // search goes on after them instead of starting at 2 again.
+        const auto known = taken.find(name);
+        if (known != taken.end()) {
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             const int slash = name.lastIndexOf(QLatin1Char('/'));
             const bool hasExtension = dot > slash + 1;
-            for (int n = 2;; ++n) {
-                const QString candidate = hasExtension
+            int n = known.value();
+            QString candidate;
+            do {
+                candidate = hasExtension
                     ? QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot))
                     : QStringLiteral("%1 (%2)").arg(name).arg(n);
-                if (!taken.contains(candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        taken.insert(name);
+                ++n;
+            } while (taken.contains(candidate));
+            // Stored before the insert below, which may invalidate the iterator.
+            known.value() = n;
+            name = candidate;
+        }
+        taken.insert(name, 2);
         sources.append({ absolute, name });
     };
     for (const QString &path : paths) {
